When the province-history index is built, each listed file gets exactly one read. If that read fails, the file's entries stay absent, even if the cause was momentary or the mod's file was deleted after the listing and the installation's file of the same name now applies. The cached index then keeps that gap for its readers. Give files whose read failed another chance before the index is returned, for the full build and the single-province read alike. A file that still cannot be read must stay in the index without entries, and order, names and ids must not change.

`index_files` works in two steps. It lists the folder and collects a `ProvinceHistoryFile` and a path for each accepted name, and then it lets `core::fan_out_items` call `read_and_parse_file` once per path. Whatever that single call returns becomes `index[i].entries`. An absent result is therefore final, whether the file is permanently unreadable or the read failed for a moment only.

That matters because of where the result goes. `cached_province_history_files` stores the built index under its key, and readers such as country deletion, rebel provinces and the political map all start from that shared value. One unlucky read makes a province look as if it had no history statements for all of them, and a later call with the same key gets the stored index instead of reading the file again. The single-province read goes through `index_files` too, so it has the same weakness, although its result is not stored here.

I see two kinds of failure that a second attempt can repair. The first is temporary: many files are opened from several threads at once, so the process can run short of file descriptors and an open can fail although nothing is wrong with the file. The second is a change between listing and reading. The listing resolves the layers once and keeps a concrete path. If that path points into the mod and the file is deleted before its turn comes, the installation's file of the same name is no longer shadowed, yet the index still holds the dead mod path.

The second attempt therefore has two steps. It reads the listed path again, which covers the temporary failure. If that fails too, it calls `load_layered_script` with the folder and the listed name, which resolves the layers as they are now. I keep the path read first because a listed name has invalid UTF-8 replaced by U+FFFD, so such a name probably does not resolve back to its file, while the path always does. Using only the layered lookup would be shorter but would give up on those files.

I run this pass after `fan_out_items` has returned, on the calling thread and one file at a time. Retrying inside the worker lambda looks simpler, but there the other workers still hold their files open, so a descriptor shortage could hit the retry just as it hit the first read. After the parallel pass, this call's own files are closed. In the usual case the extra pass only checks one optional per entry. The price is that a folder with many unreadable files is retried sequentially, which I accept because failures should be rare.

Take a mod that has `12 - Coast.txt` over an installation file of the same name, and suppose the mod's copy is deleted just after the listing. At present the entry has `province_id` 12 and `entries` equal to `std::nullopt`. With the second attempt the mod path fails again, the lookup of `history/provinces/12 - Coast.txt` finds the installation's file, and `entries` holds its statements. If an open of `7.txt` fails once for lack of descriptors, its entry is absent today, whereas the reread of the same path fills it as soon as a descriptor is free.

A permanent failure must look as it does now. A mod file that exists but cannot be read is found again by the layered lookup, because the mod's file takes precedence, so the installation's version does not silently replace it. A file that is gone from both layers also keeps its entry with absent `entries`. I do not drop it, because readers already have to handle an absent value. The pass assigns only to `entries`, so positions, `file_name` and `province_id` stay as the listing made them.

A test should pin down the permanent case: an unreadable mod file over a readable installation file keeps its place, name and id, and its `entries` are absent. The repaired cases depend on timing between listing and reading, so they are hard to provoke reliably through the public functions. The folder name is now needed in two places, so I give it one constant, which keeps the listing and the second lookup on the same folder.

@@ -2,6 +2,7 @@
 #include "province_history_index.hpp"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/src/fan_out.hpp"
@@ -16,7 +17,8 @@
 // name starts with. One filtered lister serves both the full build and the single-province read,
 // and the cached entry point wraps the full build. Names are filtered before anything is read, so
 // a rejected file costs no disk access. Parsing then runs in parallel, with results kept in
-// listing order.
+// listing order. A file that could not be read gets a second try once the parallel pass is over,
+// so a failure that passes quickly leaves no gap in an index that many readers share.
 std::optional<std::uint32_t> province_history_file_id(std::string_view name) {
     if (!to_unicode_lower(name).ends_with(".txt")) return std::nullopt;
     std::uint64_t id = 0;
@@ -33,13 +35,38 @@
 
 namespace {
 
+constexpr std::string_view kProvinceHistoryFolder = "history/provinces";
+
+// The second try at one listed file. The listed path comes first, for a failure that has passed
+// since. When it still cannot be read, the name is looked up in the layers again: a mod file
+// deleted after the listing no longer shadows the installation's file of that name. A mod file
+// that is there but unreadable is found again by the lookup, so it stays absent.
+std::optional<ScriptEntries> reread_listed_file(const GameContext& context, const std::filesystem::path& path,
+                                                const std::string& name) {
+    if (std::optional<ScriptEntries> entries = read_and_parse_file(path)) return entries;
+    std::string rel(kProvinceHistoryFolder);
+    rel += '/';
+    rel += name;
+    return load_layered_script(context, rel);
+}
+
+// Tries every file without entries once more, one after another: the parallel pass has closed its
+// files by now, so a shortage of file descriptors that it caused is over.
+void reread_absent_entries(const GameContext& context, const std::vector<std::filesystem::path>& paths,
+                           ProvinceHistoryIndex& index) {
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        ProvinceHistoryFile& file = index[i];
+        if (!file.entries) file.entries = reread_listed_file(context, paths[i], file.file_name);
+    }
+}
+
 // The listed files whose id passes `wanted`, read and parsed on every core:
 // the thousands of small files are most of a cold map's wait.
 template <class Wanted>
 ProvinceHistoryIndex index_files(const GameContext& context, Wanted&& wanted) {
     ProvinceHistoryIndex index;
     std::vector<std::filesystem::path> paths;
-    for (LayeredDirEntry& file : list_layered_dir(context, "history/provinces")) {
+    for (LayeredDirEntry& file : list_layered_dir(context, kProvinceHistoryFolder)) {
         std::optional<std::uint32_t> id = province_history_file_id(file.name);
         if (!id || !wanted(*id)) continue;
         index.push_back(ProvinceHistoryFile{std::move(file.name), std::nullopt, *id});
@@ -48,6 +75,7 @@
     // Both vectors are complete by now and share positions, so no push_back can move an element
     // while a worker fills it. Each call writes just its own index[i].
     core::fan_out_items(index.size(), [&](std::size_t i) { index[i].entries = read_and_parse_file(paths[i]); });
+    reread_absent_entries(context, paths, index);
     return index;
 }
 
@@ -64,7 +92,8 @@
 std::shared_ptr<const ProvinceHistoryIndex> cached_province_history_files(const CacheKey& key,
                                                                           const GameContext& context) {
     // The builder lambda captures the context, but lookup goes by key alone, so key must stand for
-    // the same installation and mod as context.
+    // the same installation and mod as context. A file that fails its second try as well is stored
+    // without entries and stays so until the cache is emptied.
     static MemoCache<CacheKey, ProvinceHistoryIndex> cache(CacheSlot::ProvinceHistoryFiles);
     return cache.get_or_compute(key, [&] { return build_province_history_index(context); });
 }
